The touch gesture benchmark only measures updates while both fingers are already down. Contacts coming down, contacts lifting and the manipulation completing are not timed, so a slowdown in starting or ending a gesture would go unnoticed.

Please also measure a complete two-finger gesture, from both contacts landing, through the recorded updates, to the lift and the completed manipulation. It should use events that Qt delivered, report throughput in updates so that it can be compared with the update budget, and fail if gestures do not start afresh each time. The existing update benchmark must keep its name and what it measures.

The present benchmark replays TouchBegin once, checks `manip.IsManipulating()`, and then times a loop that hands one recorded update to `hooks.HandleEvent` per iteration. That is the right shape for the 0.05 ms update budget. It also means that the two contacts go down before the clock starts and never come up at all. `TRecorder` shows the same limit: it clones TouchBegin and every TouchUpdate, and although its filter consumes TouchEnd, it keeps no copy of it.

The untimed part is real work. The comments on `TManipulationProcessor` say that a contact joining or leaving re-bases the reference, that the start event comes with the first down, and that completion comes with `CompleteManipulation`. A user pays for all of that once per gesture. If one of those steps became expensive, the current number would not move, because the loop only sees moves between two contacts that stay down.

I therefore want a second measurement whose iteration is one whole gesture: the recorded TouchBegin, every recorded update in order, the recorded TouchEnd, and then `CompleteManipulation`. I call the completion explicitly because the processor's contract ties the completed event to that call. `DoTouch` may already complete the gesture on the last lift, which I would have to check. In that case the extra call should find nothing left to complete, and it should cost very little next to the updates.

The recorder has to keep the TouchEnd as well, so it gains an `End` pointer beside `Begin`, filled in the same way through `clone()`. Building a release event by hand would be possible, but the benchmark deliberately replays events that Qt delivered, and a constructed one could differ in its point states or positions. The hooks also need an `OnTouchUp` handler. It passes `tmUp` to `DoTouch` behind the same `AllowMutiTouchGesture` check as the down and move handlers, so the lift takes the same route as the other messages.

For the structure, I turn the existing body into a common function, `MeasureGesture`, with a flag for the whole gesture, and put two thin benchmark functions on top of it. Copying the recording and the wiring into a second benchmark would leave two gestures that could drift apart, and then the two results would no longer describe the same input. The flag is tested outside the timed loops, so the update loop still does exactly one `HandleEvent` call and the index step per iteration. `BM_TouchUpdateThroughHooksAndProcessor` keeps its name, so results that are compared by name still line up.

I also considered simply moving the down and the lift into the existing loop. That would blur the number that the budget refers to, since an iteration would sometimes be an update and sometimes a start or an end. Two separate results keep the update cost clean and show the cost of a gesture's edges as the difference between them.

The whole gesture needs a check that it really restarts. If the completion had no effect, the next TouchBegin would join a manipulation that is still running, and the loop would measure something other than its name says. Since the start event comes once per manipulation, I count `OnManipulateStart` and require at least one start per iteration. With three iterations, a working run gives three starts, while a manipulation that never completes would stay at one and be rejected. I use a lower bound rather than equality because the point is that no gesture is missing its own start.

The delta check has to scale too. Today it is `deltas < state.iterations()`, which is correct when an iteration is one update: ten iterations need at least ten deltas, and close to twenty are expected. Applied unchanged to a whole gesture of 200 updates, one iteration would pass with a single delta. I therefore compare against an `updates` count, which equals the iterations in the first benchmark and the iterations times the number of recorded updates in the second. That one iteration then needs 200 deltas, while the ten-iteration example keeps its threshold of ten.

The `deltas/update` counter divides by the same count, so its meaning holds for both benchmarks and should come out close to two in each. Dividing by iterations would have reported roughly 400 for the whole gesture of 200 updates under a label that says per update. For speed, the whole gesture reports its updates as items processed. The budget of 0.05 ms an update corresponds to 20000 updates per second, so the items rate can be read directly against it, with the start and the end spread over the updates.

If Qt delivers no TouchEnd, the whole gesture cannot be replayed, so that case is skipped with its own message. I limit this condition to the whole gesture, because the update benchmark does not use the end and should not begin to fail over it. The existing check that the contacts came down stays with the update path, where the down is still replayed before timing. In the whole gesture, the count of starts covers the same failure.

Both benchmarks should run to completion without an error message. A sensible check of the new guard is to leave out the `CompleteManipulation` call temporarily and see whether the start count still passes; if it does, `DoTouch` is probably completing the gesture on the lift by itself. The opening comment describes only a single update, so it has to describe both measurements and say that the budget belongs to the update.

@@ -1,7 +1,9 @@
-// One touch update of a two-finger gesture: a touch event with both contacts moved goes through the
-// canvas input hooks, the touch manager's check and the manipulator to its delta events. The events
-// are ones Qt delivered to a widget through its window-system layer (as a touch screen's come, with
-// their widget positions), recorded first and replayed in turn. The budget is 0.05 ms an update.
+// One touch update of a two-finger gesture, and the whole gesture around it. The update: a touch
+// event with both contacts moved goes through the canvas input hooks, the touch manager's check and
+// the manipulator to its delta events; the budget is 0.05 ms an update. The whole gesture: both
+// contacts come down, make the recorded updates and lift, and the manipulation is completed. The
+// events are ones Qt delivered to a widget through its window-system layer (as a touch screen's
+// come, with their widget positions), recorded first and replayed in turn.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,20 +24,23 @@
 
 namespace {
 
-// Keeps a copy of each touch update the widget receives.
+// Keeps a copy of the touch events the widget receives: the begin, each update and the end.
 class TRecorder : public QObject {
 public:
-    std::unique_ptr<QEvent> Begin;
+    std::unique_ptr<QEvent> Begin, End;
     std::vector<std::unique_ptr<QEvent>> Updates;
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::TouchBegin) Begin.reset(e->clone());
         if (e->type() == QEvent::TouchUpdate) Updates.emplace_back(e->clone());
+        if (e->type() == QEvent::TouchEnd) End.reset(e->clone());
         e->accept();
         return e->type() == QEvent::TouchBegin || e->type() == QEvent::TouchUpdate || e->type() == QEvent::TouchEnd;
     }
 };
 
-void BM_TouchUpdateThroughHooksAndProcessor(benchmark::State& state) {
+// Records the gesture, then measures one update per iteration or, with wholeGesture, everything from
+// the contacts coming down to the completed manipulation.
+void MeasureGesture(benchmark::State& state, bool wholeGesture) {
     QPointingDevice* finger = QTest::createTouchDevice();
     QWidget canvas;
     canvas.resize(400, 300);
@@ -58,6 +63,11 @@
         return;
     }
 
+    if (wholeGesture && !recorder.End) {
+        state.SkipWithError("Qt did not deliver the end of the gesture");
+        return;
+    }
+
     TTouchManager touch;
     TManipulator manip;
     TCanvasInputHooks hooks;
@@ -68,25 +78,49 @@
     hooks.OnTouchMove = [&](int x, int y, int, int, uint32_t id, int, bool) {
         if (touch.AllowMutiTouchGesture()) manip.DoTouch(x, y, id, tmMove);
     };
-    int64_t deltas = 0;
+    hooks.OnTouchUp = [&](int x, int y, int, int, uint32_t id, int, bool) {
+        if (touch.AllowMutiTouchGesture()) manip.DoTouch(x, y, id, tmUp);
+    };
+    int64_t starts = 0, deltas = 0;
+    manip.OnManipulateStart = [&](float, float) { ++starts; };
     manip.OnManipulate = [&](float, float, float, float, float, float, float, float, float, float, float, float) {
         ++deltas;
     };
-    hooks.HandleEvent(recorder.Begin.get());
-    if (!manip.IsManipulating()) {
-        state.SkipWithError("the recorded contacts did not come down");
-        return;
-    }
-    size_t i = 0;
-    for (auto _ : state) {
-        hooks.HandleEvent(recorder.Updates[i].get());
-        if (++i == recorder.Updates.size()) i = 0;
+    int64_t updates = 0;
+    if (wholeGesture) {
+        for (auto _ : state) {
+            hooks.HandleEvent(recorder.Begin.get());
+            for (const auto& update : recorder.Updates) hooks.HandleEvent(update.get());
+            hooks.HandleEvent(recorder.End.get());
+            manip.CompleteManipulation();
+        }
+        updates = state.iterations() * int64_t(recorder.Updates.size());
+        state.SetItemsProcessed(updates);
+        // A gesture that did not complete would leave the next one without a start of its own.
+        if (starts < state.iterations()) state.SkipWithError("not every gesture started anew");
+    } else {
+        hooks.HandleEvent(recorder.Begin.get());
+        if (!manip.IsManipulating()) {
+            state.SkipWithError("the recorded contacts did not come down");
+            return;
+        }
+        size_t i = 0;
+        for (auto _ : state) {
+            hooks.HandleEvent(recorder.Updates[i].get());
+            if (++i == recorder.Updates.size()) i = 0;
+        }
+        updates = state.iterations();
     }
     // Both contacts move in nearly every update: close to two deltas each.
-    if (deltas < state.iterations()) state.SkipWithError("the updates raised too few deltas");
-    state.counters["deltas/update"] = double(deltas) / double(state.iterations());
+    if (deltas < updates) state.SkipWithError("the updates raised too few deltas");
+    state.counters["deltas/update"] = double(deltas) / double(updates);
 }
+
+void BM_TouchUpdateThroughHooksAndProcessor(benchmark::State& state) { MeasureGesture(state, false); }
 BENCHMARK(BM_TouchUpdateThroughHooksAndProcessor)->Unit(benchmark::kMicrosecond);
+
+void BM_WholeGestureThroughHooksAndProcessor(benchmark::State& state) { MeasureGesture(state, true); }
+BENCHMARK(BM_WholeGestureThroughHooksAndProcessor)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
